Notifiers may remove one another while a notification is being delivered, and a removed one is skipped. Message filters, pre-message filters and accelerators do not get this: one that an earlier one has just unregistered is still called for the current message and can still decide its outcome. Removal should count immediately for these registrations as well, while ones registered mid-message wait for the next message. In addition, when a message filter or accelerator closes the window, no further one should be called. An accelerator that closes the window should count as having taken the message, as pre-message filters already do.

There are four places that call out to a list of registered objects: `Deliver` for notifiers, `RunMessageFilters`, `RunPreMessageFilters` and `TranslateAccel`. All four copy the registration array first and walk the copy, so a callback can register or unregister objects without upsetting the loop. What they do with that copy differs, and the differences look accidental rather than designed.

`Deliver` is the careful one. Before each call it looks the notifier up in `m_aNotifiers` and skips it if an earlier notifier has removed it. It also makes each call through `m_host.Guarded`, and returns when that reports false, which means that the call destroyed the host. `RunPreMessageFilters` has the guard but not the lookup. `RunMessageFilters` and `TranslateAccel` have neither.

The missing lookup is the main problem. Suppose message filters A, B and C are registered, and A reacts to a message by removing B without setting `bHandled`. Under the present code B is still in the snapshot, so it is called. If B sets `bHandled` and returns 7, `lRes` becomes 7 and the function returns true. A filter that is no longer registered has therefore decided the result of the message. Whoever called `RemoveMessageFilter` was told true and has every reason to think B is out.

With the lookup in place, the same input calls A and then C. If C does not handle the message, the function returns false and `lRes` is left as it was. The pre-message filters and the accelerators have the same fault in the same form, so I want the rule in one place and not in three more copies of the condition from `Deliver`.

That is the reason for `WalkRegistered`, a small template beside `AddUnique` and `RemoveFound`. It takes the registration array and a visitor, makes the snapshot, checks each item against the live array and calls the visitor. The visitor answers with `WalkStep::Next` or `WalkStep::End`. I prefer the two-valued enum to a bool here, because in this code true already means handled, live or consumed depending on the function, and a further meaning for it would invite mistakes.

The simplest alternative is to paste the `Find` check into the three loops. It would be shorter, but the four loops already differ from one another, and the order of guard and lookup matters enough to state it once. Another option is to walk the live array by index without a snapshot. Then a removal before the current index would make the loop pass over an item that is still registered, and an addition would be visited in the same round. The snapshot avoids both, so I keep it.

The lookup brings one obligation with it. It reads the registration array before every further call, and that array lives in the notification object that the host owns. So once a callback has closed the window and the host is gone, the walk has to end. `RunMessageFilters` currently calls its filters without the guard, and its own comment says so, while `TranslateAccel` calls the accelerators directly. Both therefore have to go through `Guarded` too. This also fits the class's stated rule that every call out to a listener, filter or timer target uses the host's guard.

I then have to decide what each function returns when the guard reports false. For pre-message filters the answer exists: the result is true, so the message goes no further, and I keep that. For accelerators I choose the same. Take accelerator X, which closes the window and returns 1, followed by Y. Today Y is still called with the message, and the result depends on Y: true if Y returns 0, false if it returns anything else. Under the new code Y is not called and the result is true, because a message for a window that has closed has nothing left to be translated for.

For message filters I keep the return value tied strictly to `bHandled`. The host tests it as the answer to whether a filter handled the message, and `lRes` carries a meaningful value only in that case. A filter that closes the window and sets `bHandled` still yields true with its own result, exactly as now. One that closes the window without setting `bHandled` ends the walk, and the function returns false with `lRes` untouched. Returning true there would claim a result that no filter has given. What the host does after either answer stays its own business.

The order of the two tests inside the message filter visitor deserves a thought. The result is copied to `lRes` whenever `bHandled` is set, before the live flag has any say, so the handled result survives even if the same call closed the window. `lRes` is a reference that the caller passes in, and the present code writes to it at the same point. `bHandled` now sits outside the visitor, but every filter still finds it false on entry, because the walk ends as soon as one sets it.

`Deliver` moves to the same helper with no change in what it does. Its sender listeners still run first under their own guard, removed notifiers are still skipped, and a false from `Guarded` still ends the walk. An object that removes itself during its own call needs no special handling either, since its turn is already over. One that is removed and registered again before its turn is found by the lookup and called at its old position. That already holds for notifiers today, and it seems a reasonable reading of being registered.

The extra cost is one linear `Find` per registered object per message. These lists probably hold a handful of entries in a normal window, and the snapshot already copies them for each message, so I see no need for anything cleverer such as marking slots as dead. A structure like that would also need new state in the class, which is more than this problem justifies.

Two comments need attention. The one in `RunMessageFilters` that calls the filters unguarded becomes false and has to describe the new behaviour, including the case in which the window closes. The one above the registration functions speaks only of null, duplicates and return values. It is the natural place to say when a registration or removal takes effect, since someone calling `RemoveMessageFilter` from inside a filter will look there first.

Tests should pin the rule for each of the three lists: the first object removes the second, the second is not called, and the third still is. A companion case should have the first object register a new one, and check that the new one is called for the next message but not for the current one. For closing the window, a message filter and an accelerator that destroy the host should each be followed by a second one that records calls and sees none. The accelerator case should also expect true even when the first returns 1. An ordinary run with no changes to the lists should keep its order and its results.

@@ -27,6 +27,24 @@
 bool RemoveFound(CUIPtrArray& array, void* p) {
     int i = array.Find(p);
     return i >= 0 && array.Remove(i);
+}
+
+// What a visit asks WalkRegistered to do next.
+enum class WalkStep { Next, End };
+
+// Calls fnVisit with the items registered in the array when the walk starts, in order. The walk
+// goes over a snapshot, so a visit may add or remove items: an added one waits for the next walk
+// and one removed before its turn is skipped. A visit that destroyed the array's owner must
+// return End, since the array is read again before every further visit.
+template <typename T, typename Fn>
+void WalkRegistered(const CUIPtrArray& array, Fn&& fnVisit) {
+    CUIPtrArray snapshot(array);
+    for (int i = 0; i < snapshot.GetSize(); ++i) {
+        if (array.Find(snapshot[i]) < 0)
+            continue;  // removed by an earlier visit
+        if (fnVisit(static_cast<T*>(snapshot[i])) == WalkStep::End)
+            return;
+    }
 }
 
 }  // namespace
@@ -87,14 +105,10 @@
 void CHostNotification::Deliver(NotifyRecord& msg, IControlNodeUI* pSender) {
     if (pSender != nullptr && !m_host.Guarded([&] { pSender->NotifyListeners(msg); }))
         return;
-    CUIPtrArray notifiers(m_aNotifiers);
-    for (int i = 0; i < notifiers.GetSize(); ++i) {
-        if (m_aNotifiers.Find(notifiers[i]) < 0)
-            continue;  // removed by an earlier notifier
-        auto* pNotifier = static_cast<INotifyUI*>(notifiers[i]);
-        if (!m_host.Guarded([&] { pNotifier->HandleNotify(msg); }))
-            return;
-    }
+    WalkRegistered<INotifyUI>(m_aNotifiers, [&](INotifyUI* pNotifier) {
+        bool bLive = m_host.Guarded([&] { pNotifier->HandleNotify(msg); });
+        return bLive ? WalkStep::Next : WalkStep::End;
+    });
 }
 
 bool CHostNotification::RunQueue() {
@@ -132,47 +146,51 @@
 }
 
 bool CHostNotification::RunMessageFilters(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
-    // The first filter that sets bHandled decides and its result goes to lRes; unlike the
-    // pre-filters these calls are not guarded.
-    CUIPtrArray filters(m_aMessageFilters);
-    for (int i = 0; i < filters.GetSize(); ++i) {
+    // The first filter that sets bHandled decides and its result goes to lRes. A filter that
+    // closes the window ends the walk too, but unlike with the pre-filters the message then counts
+    // as handled only if that filter said so.
+    bool bHandled = false;
+    WalkRegistered<IMessageFilterUI>(m_aMessageFilters, [&](IMessageFilterUI* pFilter) {
+        LRESULT lResult = 0;
+        bool bLive = m_host.Guarded(
+            [&] { lResult = pFilter->FilterMessage(uMsg, wParam, lParam, bHandled); });
+        if (bHandled)
+            lRes = lResult;
+        return bLive && !bHandled ? WalkStep::Next : WalkStep::End;
+    });
+    return bHandled;
+}
+
+bool CHostNotification::RunPreMessageFilters(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    bool bConsumed = false;
+    WalkRegistered<IMessageFilterUI>(m_aPreMessageFilters, [&](IMessageFilterUI* pFilter) {
         bool bHandled = false;
-        LRESULT lResult = static_cast<IMessageFilterUI*>(filters[i])
-                              ->FilterMessage(uMsg, wParam, lParam, bHandled);
-        if (bHandled) {
-            lRes = lResult;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool CHostNotification::RunPreMessageFilters(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    CUIPtrArray filters(m_aPreMessageFilters);
-    for (int i = 0; i < filters.GetSize(); ++i) {
-        bool bHandled = false;
-        auto* pFilter = static_cast<IMessageFilterUI*>(filters[i]);
-        // Also true when Guarded reports false, so the message goes no further.
-        if (!m_host.Guarded([&] { pFilter->FilterMessage(uMsg, wParam, lParam, bHandled); }))
-            return true;  // a filter closed the window
-        if (bHandled)
-            return true;
-    }
-    return false;
+        bool bLive = m_host.Guarded(
+            [&] { pFilter->FilterMessage(uMsg, wParam, lParam, bHandled); });
+        // Also true when the filter closed the window, so the message goes no further.
+        bConsumed = bHandled || !bLive;
+        return bConsumed ? WalkStep::End : WalkStep::Next;
+    });
+    return bConsumed;
 }
 
 bool CHostNotification::TranslateAccel(LPMSG pMsg) {
-    CUIPtrArray accels(m_aTranslateAccelerators);
-    for (int i = 0; i < accels.GetSize(); ++i) {
-        // An accelerator returning 0 has taken the message and ends the loop.
-        if (static_cast<ITranslateAccelerator*>(accels[i])->TranslateAccel(pMsg) == 0)
-            return true;
-    }
-    return false;
+    bool bTaken = false;
+    WalkRegistered<ITranslateAccelerator>(
+        m_aTranslateAccelerators, [&](ITranslateAccelerator* pAccel) {
+            LRESULT lResult = 1;
+            bool bLive = m_host.Guarded([&] { lResult = pAccel->TranslateAccel(pMsg); });
+            // An accelerator returning 0 has taken the message, and so has one that closed the
+            // window, whatever it returned.
+            bTaken = lResult == 0 || !bLive;
+            return bTaken ? WalkStep::End : WalkStep::Next;
+        });
+    return bTaken;
 }
 
 // The add and remove pairs below refuse null and duplicates and return the array operation's own
-// result.
+// result. They may be called from inside a notifier, filter or accelerator: a removal counts at
+// once, also for the record or message being handled, and an addition from the next one on.
 bool CHostNotification::AddNotifier(INotifyUI* pNotifier) {
     return AddUnique(m_aNotifiers, pNotifier);
 }
